The roughness stage tests drive both ears with one identical signal, so a stage that swaps the channels, or feeds one channel to both analysers, still passes. The tests also use calls of exactly one hop or of a whole number of hops, so nothing pins records when calls and hops do not line up. Please cover both: different signals per ear, and call lengths that are no multiple of the hop. Sharpen the existing cases too: the mono source's left ear, the right ear's stored total, and what the input buffers hold after each run that checks them.

The existing cases pass the same vector as left and right. The first test hands `block, block` to `process_offline`, and the mono and annoyance tests hand over `signal, signal`. The first test then compares `last->left` with `last->right` and expects them to be equal. That is a good check that the two analysers compute the same thing, but it says nothing about which channel each of them received.

Two mistakes would therefore go unnoticed. If the stage exchanged the channels, both results would be the same as before, because both inputs are the same. If it pushed the left buffer into both analysers, the results would again be unchanged. The stage shares its work between two threads, one per ear, so handing over the wrong buffer is a realistic slip during later work on it.

The mono case does not close this gap. It shows that the right total is exactly 0 and that the left total is above 0.5, which proves that the right analyser hears silence under `MonoSource`. It says nothing about the stereo presentation, and its lower bound on the left ear would accept many wrong values.

The second weakness is the length of the calls. The loop in the first test runs while `offset + 512 <= signal.size()`, so each call is exactly one hop, and the 48000-sample signal loses its last 384 samples. The mono test passes 24576 samples at once, which is 48 hops. No call ends in the middle of a hop, although the engine is meant to count samples across calls, and a live caller probably delivers blocks of whatever length its audio source produces.

For the ears I want two different signals and two engines, with the channels exchanged in the second engine. The left result of one run must then equal the right result of the other, in the total and in every band. I prefer this to expecting particular asper values for a second modulation rate, because such numbers would have to come from running the model and would break whenever the model is tuned. Exact equality is reasonable here, since the first test already demands it between the two ears.

A tone modulated at 70 Hz on one side and a tone modulated at 20 Hz on the other serve well. Both are non-silent, so neither result is a trivial zero. The exchange only proves something if the two results differ, so the test also expects the left and right totals of a record to be unequal. Without that condition, an engine that fed one ear to both analysers could slip through if the two signals happened to give the same total.

Take an engine that wrongly sends the left channel to both analysers. Under the present tests, both ears get the 70 Hz tone anyway, and `last->left.total == last->right.total` holds. With the 70 Hz tone on the left and the 20 Hz tone on the right, that engine reports the 70 Hz total twice, and the inequality fails at the first record. An engine that exchanges the channels in both runs deserves a thought as well: its results still mirror each other, so the mirrored comparison alone does not catch it.

To close that last case, the expected direction has to come from somewhere. The mono test supplies it for the mono presentation: there the left ear carries the tone and the right ear is zero. For stereo, the 70 Hz tone is the reference of the roughness scale, and the first test expects its total within 0.25 of 1 asper. I can therefore apply the same tolerance to the left ear of the straight run's last record. The 20 Hz tone varies much more slowly and should give a clearly lower total, so I also expect the left total to be the larger one. This ordering implies the inequality and catches the exchange too.

For the call length, I compare a run in calls of 512 samples with a run of the same signal in calls of 700. The number 700 is longer than a hop and no multiple of it, so hop boundaries fall at changing places inside the calls. The first record ends at sample 9728. In 512-sample calls it comes out of the 19th call, exactly at that call's end. In 700-sample calls, 13 calls cover 9100 samples, so the record comes out of the 14th call, 628 samples into it. Its stamp and its values must be the same in both runs. The signal has 24576 samples, so the 700-sample run ends with a short call of 76 samples.

These comparisons need the list of distinct records from a run, which the first test builds inline today in `record_hops`, `seen_samples` and `last`. Copying that loop into two more tests would be the wrong direction, so it becomes the helper `collect_records`, which takes the two channels and the call length. It keeps the existing rule that a record counts only when its `sample_index` differs from the last one seen, because a Latest record can come back unchanged in a later frame.

The helper also feeds the remainder that the old loop left out. For the first test this means that all 48000 samples reach the engine. The last 384 complete no hop, so they cannot produce a record, and the checks on the first three records and on the last one are unaffected. The hop numbers 19, 23 and 27 turn into exact sample positions: 9728, 23 * 512 and 27 * 512. That is slightly stricter than before, since the integer division by 512 would have hidden a stamp that lay a few samples past a boundary.

Feeding the remainder makes one more property observable. The stage empties its input buffers at each hop, so after the run `roughness_input` should hold exactly the 384 samples that wait for the next hop, on both sides. A buffer that was never emptied, or emptied too early, would show a different size. The rate-gate test checks that the left buffer stays empty, and the same expectation belongs on the right buffer.

The remaining existing cases gain one exact expectation each. Slot 1 of `roughness_totals` should match the published right total, as slot 0 already matches the left. In the annoyance case, the two slots should be equal because both ears hear the same signal. The mono case should give its left ear the very result that a stereo run gives for that signal, which replaces trust in the 0.5 bound with a full comparison while the bound itself stays.

Each comparison of results goes through `expect_same_result`, which looks at the total and at the vector behind `specific`, not at the shared pointers, since two engines never share those arrays. The tests also assert that records exist and that both runs have equally many before indexing into them. Without these assertions, an engine that publishes nothing would pass the loops without a single comparison.

@@ -2,12 +2,16 @@
  * Tests for the roughness stage: each engine is built from a short request list, fed a fully
  * amplitude-modulated 1 kHz tone at 60 dB SPL in 512-sample hops, and its roughness records and
  * stage state are inspected. The tests check when records first appear and how often, the stamp
- * fields, that both ears agree exactly on identical input, that a mono source leaves the right ear
+ * fields, that both ears agree exactly on identical input, that each ear follows its own channel,
+ * that the length of the calls changes no record, that a mono source leaves the right ear
  * silent, that an annoyance request evaluates roughness without publishing it, and that a 22050 Hz
  * rate builds no roughness analysers.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,37 +54,45 @@
     return out;
 }
 
+// Feeds both channels in calls of `call_size` samples, the last call taking what is left, and
+// returns every distinct roughness record in order.
+std::vector<RoughnessRecord> collect_records(AnalysisEngine& engine, std::span<const float> left,
+                                             std::span<const float> right, std::size_t call_size) {
+    std::vector<RoughnessRecord> records;
+    for (std::size_t offset = 0; offset < left.size(); offset += call_size) {
+        const std::size_t count = std::min(call_size, left.size() - offset);
+        ProcessOutput out = engine.process_offline(left.subspan(offset, count), right.subspan(offset, count), 1.0f);
+        for (const AnalysisFrame& frame : out.frames) {
+            // A Latest record can come back unchanged in later frames, so a record is counted only
+            // when its sample_index differs from the last one seen.
+            if (frame.roughness &&
+                (records.empty() || records.back().stamp.sample_index != frame.roughness->stamp.sample_index)) {
+                records.push_back(*frame.roughness);
+            }
+        }
+    }
+    return records;
+}
+
+void expect_same_result(const RoughnessResult& actual, const RoughnessResult& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(*actual.specific, *expected.specific);
+}
+
 TEST(RoughnessStage, FirstRecordAtTheNineteenthHopThenEveryFourth) {
     auto engine = make_engine({latest(AnalysisProduct::RoughnessStereo)});
     ASSERT_TRUE(engine->stages().roughness.analysers.has_value());
     ASSERT_TRUE(engine->stages().ear_split.has_value());
     const std::vector<float> signal = modulated_tone(48000, 48000.0f, 70.0);
-    std::vector<std::uint64_t> record_hops;
-    std::vector<std::uint64_t> seen_samples;
-    std::optional<RoughnessRecord> last;
-    // Only whole hops are fed: 48000 samples give 93 hops, and the last 384 samples are never
-    // processed.
-    for (std::size_t offset = 0; offset + 512 <= signal.size(); offset += 512) {
-        const auto block = std::span(signal).subspan(offset, 512);
-        ProcessOutput out = engine->process_offline(block, block, 1.0f);
-        for (const AnalysisFrame& frame : out.frames) {
-            // A Latest record can come back unchanged in later frames, so a record is counted only
-            // when its sample_index differs from the last one seen.
-            if (frame.roughness && (seen_samples.empty() || seen_samples.back() != frame.roughness->stamp.sample_index)) {
-                seen_samples.push_back(frame.roughness->stamp.sample_index);
-                record_hops.push_back(frame.roughness->stamp.sample_index / 512);
-                last = frame.roughness;
-            }
-        }
-    }
-    ASSERT_GE(record_hops.size(), 3u);
+    // 48000 samples are 93 whole hops and 384 samples that complete no hop.
+    const std::vector<RoughnessRecord> records = collect_records(*engine, signal, signal, 512);
+    ASSERT_GE(records.size(), 3u);
     // 9728 is 19 * 512, so the first record ends on hop 19.
-    EXPECT_EQ(seen_samples[0], 9728u);
-    EXPECT_EQ(record_hops[0], 19u);
+    EXPECT_EQ(records[0].stamp.sample_index, 9728u);
     // From then on a record comes every fourth hop: 19, 23, 27.
-    EXPECT_EQ(record_hops[1], 23u);
-    EXPECT_EQ(record_hops[2], 27u);
-    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(records[1].stamp.sample_index, 23u * 512u);
+    EXPECT_EQ(records[2].stamp.sample_index, 27u * 512u);
+    const RoughnessRecord* last = &records.back();
     // The window is 9600 samples, which is 0.2 s at 48 kHz, with its centre 4800 samples in; a
     // fill ratio of 1 means the window is full.
     EXPECT_EQ(last->stamp.window_length, 9600u);
@@ -98,6 +110,10 @@
     // Slot 0 of the stage's totals holds the left ear's value, which is the value the record
     // published.
     EXPECT_EQ(engine->stages().roughness.roughness_totals[0], last->left.total);
+    EXPECT_EQ(engine->stages().roughness.roughness_totals[1], last->right.total);
+    // The 384 samples after the last whole hop wait in the input buffers.
+    EXPECT_EQ(engine->stages().roughness_input.left.size(), 384u);
+    EXPECT_EQ(engine->stages().roughness_input.right.size(), 384u);
 }
 
 // With MonoSource, only the left analyser hears the signal and the right one gets silence, so its
@@ -111,6 +127,46 @@
     ASSERT_TRUE(out.frames.back().roughness.has_value());
     EXPECT_GT(out.frames.back().roughness->left.total, 0.5f);
     EXPECT_EQ(out.frames.back().roughness->right.total, 0.0f);
+    // The left ear gets exactly what the same signal gives in stereo.
+    auto stereo = make_engine({latest(AnalysisProduct::RoughnessStereo)});
+    const std::vector<RoughnessRecord> records = collect_records(*stereo, signal, signal, 512);
+    ASSERT_FALSE(records.empty());
+    expect_same_result(out.frames.back().roughness->left, records.back().left);
+}
+
+// Each ear follows its own channel, so exchanging the channels exchanges the two results.
+TEST(RoughnessStage, SwappedChannelsSwapTheEars) {
+    const std::vector<float> rough = modulated_tone(24576, 48000.0f, 70.0);
+    const std::vector<float> slow = modulated_tone(24576, 48000.0f, 20.0);
+    auto straight_engine = make_engine({latest(AnalysisProduct::RoughnessStereo)});
+    auto swapped_engine = make_engine({latest(AnalysisProduct::RoughnessStereo)});
+    const std::vector<RoughnessRecord> straight = collect_records(*straight_engine, rough, slow, 512);
+    const std::vector<RoughnessRecord> swapped = collect_records(*swapped_engine, slow, rough, 512);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(straight.size(), swapped.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        expect_same_result(straight[i].left, swapped[i].right);
+        expect_same_result(straight[i].right, swapped[i].left);
+    }
+    // The 70 Hz tone is the reference of the scale and the rougher of the two.
+    EXPECT_NEAR(straight.back().left.total, 1.0f, 0.25f);
+    EXPECT_GT(straight.back().left.total, straight.back().right.total);
+}
+
+// 700 is no multiple of the hop, so the hop boundaries fall inside the calls.
+TEST(RoughnessStage, CallLengthDoesNotChangeTheRecords) {
+    const std::vector<float> signal = modulated_tone(24576, 48000.0f, 70.0);
+    auto hop_engine = make_engine({latest(AnalysisProduct::RoughnessStereo)});
+    auto uneven_engine = make_engine({latest(AnalysisProduct::RoughnessStereo)});
+    const std::vector<RoughnessRecord> expected = collect_records(*hop_engine, signal, signal, 512);
+    const std::vector<RoughnessRecord> actual = collect_records(*uneven_engine, signal, signal, 700);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].stamp.sample_index, expected[i].stamp.sample_index);
+        expect_same_result(actual[i].left, expected[i].left);
+        expect_same_result(actual[i].right, expected[i].right);
+    }
 }
 
 // An annoyance request alone builds the roughness analysers but leaves roughness_wanted false, so
@@ -127,6 +183,8 @@
     // Both slots of the totals are still updated, which shows roughness was computed for each ear.
     EXPECT_GT(engine->stages().roughness.roughness_totals[0], 0.5f);
     EXPECT_GT(engine->stages().roughness.roughness_totals[1], 0.5f);
+    // Both ears hear the same signal, so the two totals agree exactly.
+    EXPECT_EQ(engine->stages().roughness.roughness_totals[0], engine->stages().roughness.roughness_totals[1]);
 }
 
 // At 22050 Hz the roughness stage builds no analysers and no ear split.
@@ -139,6 +197,7 @@
     // Without the stage nothing is emitted, and no roughness input is buffered.
     EXPECT_TRUE(out.frames.empty());
     EXPECT_TRUE(engine->stages().roughness_input.left.empty());
+    EXPECT_TRUE(engine->stages().roughness_input.right.empty());
 }
 
 }  // namespace
